The tests against the real npm run `outdated` only on the example project with its pinned packages installed, where something is always out of date. They should also cover a project whose single dependency is installed at its latest version, and projects whose packages are not installed. In the last case npm can list a package whose wanted version already is the latest. The tests should pin that such a package gets no row in the Textile table and, on its own, does not count as outdated. Otherwise a needless issue could be requested unnoticed. Existing checks stay.

The fixture `RealProject` creates a folder named "my-app", copies the example project's package.json into it and runs `npm install`. The outdated test then ends with `EXPECT_TRUE(has_outdated_packages(data))`. With that fixture the answer is always yes, because the project pins old versions on purpose. The opposite answer, where the program has nothing to report, is never checked against what npm really prints.

This matters because two notions of "outdated" meet here. `npm_reports::outdated::outdated()` returns an indication, which is `UpdateRequired` exactly when npm does not end successfully. `has_outdated_packages` compares texts instead: an entry counts when its `wanted` differs from its `latest`, and a true result makes the run ask for a new issue. On the example project both say yes, so a mix-up between them goes unnoticed.

The two notions part when a package is missing from node_modules. As I know npm, `npm outdated` lists a dependency that is not installed even if the version its range wants is the latest one, and it then ends with 1. For `left-pad` the report then holds an entry with equal `wanted` and `latest`, and the indication is `UpdateRequired`. The filter has to drop that entry, or a fresh checkout without an install leads to a request for an issue about nothing. With the packages installed, the present test sees `data.packages.count("left-pad")` equal to 0, so the filter never meets such an entry there.

I need a second project, and the only thing that differs is its package.json. I therefore move the `copy_file` call out of `SetUp` into a virtual `write_package_json`, and let `RealUpToDateProject` override it. `SetUp` is the right place to call it, since the object is fully constructed by then and the override is reached. The folder, the install and the skip on a failed install stay shared. The new tests are thus skipped when the registry cannot be reached for the install, just like the present ones.

The alternative is to rewrite package.json inside a test body, after the example project is installed. That leaves packages in node_modules that the new package.json does not name, and the test would then also depend on how npm treats such leftovers. It would also need an install in the body with its own skip. A small derived fixture avoids both. Writing the file needs no new header, because `platform::fs::write_file_atomically` comes from the same header as the `TempDir` the fixture already uses.

For the dependency I choose `left-pad`, which the present test already treats as installed at its latest version. I give it the range `*` rather than a fixed number. A pinned version would make the test wrong on the day a newer one is published, while `*` should let npm install the latest version and want that same version afterwards. The test then needs no version text at all and can compare `wanted` with `latest` directly.

With this project installed, npm should print an empty JSON object and end with 0. The expected values are `UpToDate`, an empty `packages` map and false from `has_outdated_packages`. The table should still start with its header. The present checks show that a row begins with a line break, a bar and a space, as in `\r\n| ms| 2.0.0| `, whereas the header begins with `|_.`. Asserting that `\r\n| ` does not occur therefore says that there is no row, without fixing the rest of the header text.

If I delete node_modules from that same project and ask again, the indication becomes `UpdateRequired` and `left-pad` is the single entry, with equal versions. `has_outdated_packages` must still say false and the table must still have no row. This is the sharpest case, because any code that took npm's exit status or a non-empty map as the answer would fail it.

The example project without node_modules gives the mixed case. There `is-number` still has the wanted version 6.0.0 and a newer latest one, so it keeps its row, which begins with `\r\n| is-number| 6.0.0| `. `left-pad` now appears in the report, but the text `| left-pad|` must be absent from the table. This shows that the filter works per entry and does not merely react to a report with nothing in it. I do not check `location` for missing packages, since its content there probably varies between npm versions and the program only reads it.

Four tests now need the Textile table, so I put the call to `write_outdated_as_markup` into a static helper, `textile_table`, in the fixture. The existing test uses it too, and its assertions on `w` stay as they are. The writer needs the working directory to recognise a direct dependency, so each test still enters `m_dir` through `InDirectory` before it builds the table. Deleting node_modules happens before that and uses the full path. The remaining cost is one more install for each new test, which I accept because each test then starts from a clean folder and none depends on the order in which they run.

@@ -16,6 +16,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 class InDirectory {
@@ -32,13 +33,13 @@
 };
 
 // A copy of the example project in a folder named "my-app", its pinned dependencies installed.
+// A derived fixture may install another package.json in that folder.
 class RealProject : public ::testing::Test {
 protected:
   void SetUp() override {
     m_dir = m_tmp.path() / "my-app";
     std::filesystem::create_directory(m_dir);
-    std::filesystem::copy_file(std::string(FERRY_TESTDATA) + "/project/package.json",
-                               m_dir / "package.json");
+    write_package_json();
     platform::process::Options options;
     options.working_directory = m_dir.string();
     auto install = platform::process::run(
@@ -48,8 +49,29 @@
     }
   }
 
+  virtual void write_package_json() const {
+    std::filesystem::copy_file(std::string(FERRY_TESTDATA) + "/project/package.json",
+                               m_dir / "package.json");
+  }
+
+  static std::string textile_table(const npm_reports::outdated::NpmOutdatedData& data) {
+    std::string w;
+    write_outdated_as_markup(w, markup::MarkupFormat::Textile, data);
+    return w;
+  }
+
   platform::fs::TempDir m_tmp{"ferry-test-"};
   std::filesystem::path m_dir;
+};
+
+// A project whose single dependency is installed at its latest version, whichever that is.
+class RealUpToDateProject : public RealProject {
+protected:
+  void write_package_json() const override {
+    platform::fs::write_file_atomically(
+        m_dir / "package.json",
+        R"({"name": "my-app", "private": true, "dependencies": {"left-pad": "*"}})");
+  }
 };
 
 TEST_F(RealProject, OutdatedListsThePinnedPackagesAndWritesTheirRows) {
@@ -69,14 +91,53 @@
   // Installed at its latest version: not listed.
   EXPECT_EQ(data.packages.count("left-pad"), 0U);
 
-  std::string w;
-  write_outdated_as_markup(w, markup::MarkupFormat::Textile, data);
+  const std::string w = textile_table(data);
   EXPECT_THAT(w, StartsWith("|_.Modul|_.neueste Version laut package.json|"));
   EXPECT_THAT(w,
               HasSubstr("\r\n| is-number| 6.0.0| " + is_number.latest +
                         "| direkte Abhängigkeit| dependencies| "));
   EXPECT_THAT(w, HasSubstr("\r\n| ms| 2.0.0| "));
   EXPECT_TRUE(has_outdated_packages(data));
+}
+
+TEST_F(RealProject, OutdatedWithoutInstalledPackagesWritesOnlyTheOutdatedOnes) {
+  std::filesystem::remove_all(m_dir / "node_modules");
+  InDirectory in(m_dir);
+  auto [indication, data] = npm_reports::outdated::outdated();
+  EXPECT_EQ(indication, npm_reports::outdated::IndicatedUpdateRequirement::UpdateRequired);
+  // npm lists a missing package even when its wanted version is the latest one.
+  ASSERT_EQ(data.packages.count("left-pad"), 1U);
+  EXPECT_EQ(data.packages.at("left-pad").wanted, data.packages.at("left-pad").latest);
+
+  const std::string w = textile_table(data);
+  EXPECT_THAT(w, HasSubstr("\r\n| is-number| 6.0.0| "));
+  EXPECT_THAT(w, Not(HasSubstr("| left-pad|")));
+  EXPECT_TRUE(has_outdated_packages(data));
+}
+
+TEST_F(RealUpToDateProject, OutdatedListsNothingAndTheTableHasNoRows) {
+  InDirectory in(m_dir);
+  auto [indication, data] = npm_reports::outdated::outdated();
+  EXPECT_EQ(indication, npm_reports::outdated::IndicatedUpdateRequirement::UpToDate);
+  EXPECT_TRUE(data.packages.empty());
+  EXPECT_FALSE(has_outdated_packages(data));
+
+  const std::string w = textile_table(data);
+  EXPECT_THAT(w, StartsWith("|_.Modul|_.neueste Version laut package.json|"));
+  EXPECT_THAT(w, Not(HasSubstr("\r\n| ")));
+}
+
+TEST_F(RealUpToDateProject, AMissingPackageAloneIsNotOutdated) {
+  std::filesystem::remove_all(m_dir / "node_modules");
+  InDirectory in(m_dir);
+  auto [indication, data] = npm_reports::outdated::outdated();
+  // npm ends with 1 for the missing package, yet there is no newer version to ask for.
+  EXPECT_EQ(indication, npm_reports::outdated::IndicatedUpdateRequirement::UpdateRequired);
+  ASSERT_EQ(data.packages.size(), 1U);
+  ASSERT_EQ(data.packages.count("left-pad"), 1U);
+  EXPECT_EQ(data.packages.at("left-pad").wanted, data.packages.at("left-pad").latest);
+  EXPECT_FALSE(has_outdated_packages(data));
+  EXPECT_THAT(textile_table(data), Not(HasSubstr("\r\n| ")));
 }
 
 TEST_F(RealProject, AuditProbesTheVersionAndReadsOrRejectsTheAnswer) {
